Inline SVG and MathML can carry content that a reader never sees: `title`, `desc`, `metadata`, `script` and `style` in a drawing, `annotation` and `annotation-xml` in a formula. Today these foreign elements count as ordinary visible content, so the CSS of a drawing or the TeX source of a formula can turn up in searches and in the text of a page. Such elements should count as unseen, and text at any depth inside them should be apart from the flow. Other foreign elements, such as SVG `text`, and HTML elements outside such content should be classified as they are now.

Every group in this code is tested through `isOneOf`, which requires `element.isElement() && !element.foreign` before it searches the list. An SVG or MathML element therefore fails the test before its name is looked at. For most groups that is right, because a foreign element that shares a name with an HTML element need not behave like it. For the two groups about what a reader sees, it gives the wrong answer for a handful of names.

Take a drawing that contains `<title>Sales</title>`. The `title` node has `foreign` set to true, so `isOneOf` returns false, and both `isApartFromFlow` and `isUnseenByName` return false. An HTML `title` is in `unseenNames` and is reported as unseen. The two elements have the same role and neither is drawn in the page, yet only one is recognised. The same holds for `style` and `script`, which are also in `unseenNames` but match only outside SVG.

This matters because of who asks. The text search skips a text node when `isApartFromFlow` is true for its parent, the rendered text leaves out elements that `isUnseenByName` accepts, and the style coverage also consults `isApartFromFlow`. With the present answers, a search can land on a CSS rule inside a drawing, where there is nothing to highlight, and text that nobody sees can influence what a style command believes about a selection.

The simplest idea is to drop the `!element.foreign` condition, but that is too broad. It would let foreign elements into every group, including the void and raw text groups that the page writer relies on, and so could change the HTML it writes. It would also miss `desc`, `metadata`, `annotation` and `annotation-xml`, which are not HTML names. Adding those names to the HTML lists would be wrong in the other direction, since an unknown HTML element called `desc` is displayed like any other. A separate list, `foreignUnshownNames`, consulted only for foreign elements, keeps the two vocabularies apart.

One list can serve both questions, because each of the seven names is both never drawn and outside the flow. SVG and MathML can share it too: `foreign` is a single flag that does not say which of the two an element belongs to, and these names do not carry conflicting meanings between them. I leave `defs` out on purpose. Its content is not drawn where it stands, but a `use` element can draw it elsewhere, so it would be wrong to call it never shown.

Matching the element's own name is not enough for the flow question. The text in `metadata` usually sits several levels down, for example in a `dc:format` element holding `image/svg+xml`, and `annotation-xml` holds a whole tree of elements. The callers pass the direct parent of a text, which would be `dc:format`, a name that no list should have to know. So `isApartFromFlow` has to look at the ancestors as well, and `standsInForeignUnshown` starts at the element itself and follows `parent` until it finds a listed foreign element or runs out of ancestors.

With that, the foreign `title` from the first example gives true for both functions. For `dc:format` inside `metadata`, `isApartFromFlow` goes from false to true after one step upwards, while `isUnseenByName` stays false, because that function judges an element by its own name alone. I keep it that way: its name promises as much, and a caller that walks the tree probably does not descend below `metadata` once that element is reported as unseen. An SVG `text` element outside such content is on no list and has no listed ancestor, so both answers remain false.

I considered stopping the climb at the first HTML element, which would be cheaper for ordinary pages. But `desc` may contain HTML, and a `p` inside it is no more visible than plain text there. Stopping early would give a wrong answer for exactly that case. The cost of going on is one pointer step and a check of two fields per ancestor for elements that are not foreign, and it is paid only when the search in `apartNames` has already failed. That seems acceptable for a tree of normal depth.

A text or comment node should still belong to no group, even when it stands inside `desc`. A climb that began at a text node would otherwise reach `desc` and return true, so `standsInForeignUnshown` first returns false for anything that is not an element. The comparison itself stays exact. I move the binary search into `isListed` so that the HTML and foreign tests share it, and a foreign element called `Title` does not match, which fits vocabularies whose names are case-sensitive.

The new list is searched by binary search like the others, so it has to join the `static_assert` that proves the order. Here `annotation` comes before `annotation-xml` because a prefix sorts before the longer name. The comment at the top of the code also has to change, since it says that a foreign element belongs to no group, and that is now true only for the groups that the new list does not feed.

A test should pin down each of the seven names as a foreign element, with both functions returning true, and an HTML element called `desc` with both returning false. It should also cover `dc:format` inside `metadata`, an HTML `p` inside a foreign `desc`, and a text node inside `desc` passed directly, which must give false. Finally, a foreign `style` must still be false for `holdsRawText`, so that the written markup does not change, and a foreign `text` directly inside `svg` must stay in the flow.

@@ -1,9 +1,13 @@
 /*
  * Sorts elements into fixed groups of HTML names. Each group is a sorted list that is searched by
  * binary search. A name may stand in several lists: `col` is void, a block and textless, and
- * `head` is a block, textless, apart from the flow and unseen. Only elements outside SVG and
- * MathML are matched, by their exact name, so a text, a comment or a foreign element belongs to no
- * group.
+ * `head` is a block, textless, apart from the flow and unseen. These lists match only elements
+ * outside SVG and MathML, by their exact name.
+ *
+ * Foreign elements, those of SVG and MathML, have one short list of their own. It names the ones
+ * whose content is never drawn, such as the `desc` of a drawing. They are unseen, and they are
+ * apart from the flow together with every element inside them. A foreign element belongs to none of
+ * the other groups, and a text or a comment belongs to no group at all.
  */
 #include "platform/page/dom/ElementKinds.h"
 
@@ -57,6 +61,12 @@
     u"meta",  u"noembed",  u"noframes", u"noscript", u"param",    u"rp",   u"script", u"source",
     u"style", u"template", u"textarea", u"title",    u"track",    u"video"};
 
+// The elements of SVG and MathML whose content is never drawn. They are kept out of the lists above
+// because an HTML element called `desc` or `metadata` is shown like any unknown element. `defs` is
+// missing on purpose, since a `use` element can draw what stands in it.
+constexpr Names foreignUnshownNames = {u"annotation", u"annotation-xml", u"desc", u"metadata",
+                                       u"script",     u"style",          u"title"};
+
 // Runs only at compile time, in the check below; `std::is_sorted` may be called in a constant
 // expression from C++20 on.
 constexpr bool isInOrder(const Names& names) {
@@ -67,14 +77,37 @@
 // list can miss names and gives no other sign of it.
 static_assert(isInOrder(voidNames) && isInOrder(rawTextNames) && isInOrder(blockNames) &&
               isInOrder(textlessNames) && isInOrder(apartNames) && isInOrder(paragraphNames) &&
-              isInOrder(unseenNames));
+              isInOrder(unseenNames) && isInOrder(foreignUnshownNames));
 
 // Names are compared unit by unit, which is the order the check above proves. The lists are in
 // small letters, matching the names the parser gives HTML elements, so an element called `DIV`
 // would match nothing.
+bool isListed(const Node& element, const Names& names) {
+    return std::binary_search(names.begin(), names.end(), std::u16string_view(element.text));
+}
+
+// For the lists of HTML names.
 bool isOneOf(const Node& element, const Names& names) {
-    return element.isElement() && !element.foreign &&
-           std::binary_search(names.begin(), names.end(), std::u16string_view(element.text));
+    return element.isElement() && !element.foreign && isListed(element, names);
+}
+
+bool isForeignUnshown(const Node& element) {
+    return element.isElement() && element.foreign && isListed(element, foreignUnshownNames);
+}
+
+// True for such an element itself and for every element inside it. The text of `metadata` and
+// `annotation-xml` mostly stands several elements deep, under names that no list knows. The climb
+// goes on through HTML elements, since `desc` may hold those too.
+bool standsInForeignUnshown(const Node& element) {
+    if (!element.isElement()) {
+        return false;
+    }
+    for (const Node* at = &element; at != nullptr; at = at->parent) {
+        if (isForeignUnshown(*at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,16 +130,19 @@
     return isOneOf(element, textlessNames);
 }
 
+// HTML elements are judged by their own name; the content of an unshown foreign element is apart at
+// any depth.
 bool isApartFromFlow(const Node& element) {
-    return isOneOf(element, apartNames);
+    return isOneOf(element, apartNames) || standsInForeignUnshown(element);
 }
 
 bool isParagraph(const Node& element) {
     return isOneOf(element, paragraphNames);
 }
 
+// Looks at the element's own name alone, so an element inside `metadata` is not unseen by itself.
 bool isUnseenByName(const Node& element) {
-    return isOneOf(element, unseenNames);
+    return isOneOf(element, unseenNames) || isForeignUnshown(element);
 }
 
 } // namespace tessaly::page
